In `ReadCalls`, `repeat` silently switches off the other modes. If a test combines it with `failBehind` or `giveSingleBytesBetweenSignals`, reads keep returning full buffers of text, no error or `EINTR` ever arrives, and the test does not exercise what it claims to. The modes should work together: an endless file should fail with the given code after the given number of bytes, and should deliver single bytes between interruptions. Without a byte budget, the text must stay endless. In the single-byte mode, a read of zero bytes should also transfer nothing.

`fakeRead` treats the endless text as an alternative to the other modes and not as a source of bytes. Right after the handler for the second read, it checks whether `m_repeated` is non-empty and, if so, returns `giveRepeated` with the caller's full `size`. Neither the `m_isSlow` block nor the check of `m_left` is reached, so a budget set through `failBehind` has no effect, and neither has the `EINTR` alternation. The comment at the top of the file states this order, but nothing tells a test that one of its settings is being ignored.

Suppose a test calls `repeat("ab")` and `failBehind(5, EIO)`, and the code under test reads 4 bytes at a time. At present each read returns 4 with "abab", and `m_failures` stays at 0 however long the loop runs. With the modes combined, the first read returns 4 and leaves a budget of 1, the second returns 1 with "a", and the third returns -1 with `errno` set to `EIO` and `m_failures` at 1. That is what the same `failBehind` call already gives on a real file that is long enough.

The single-byte mode shows the same gap. With `repeat("ab")` and `m_isSlow` set, a 4-byte read returns "abab" today. It should fail with `EINTR` first, then return "a", fail again, and then return "b". The failure count is then 2 after four calls. `giveRepeated` needs no new logic for this, because `m_at` advances by exactly the number of bytes copied, so the pattern continues correctly across one-byte calls.

I could copy the interruption and budget checks into the endless branch, or into `giveRepeated`, but then two versions of the same rules would have to agree. It is simpler to remove the early return and decide where the bytes come from only at the point where they are fetched. `fakeRead` then handles `EINTR`, checks the budget, computes how many bytes are allowed, and asks either `realRead` or `giveRepeated` for that many. Both return the count as `ssize_t`, so the subtraction from `m_left` serves both sources.

Counting the endless text against `m_left` raises one question. The header initialises `m_left` to `SIZE_MAX`, and the present code subtracts from it even when nobody has set a budget. Where `size_t` has 32 bits, an endless text would therefore end after about 4 GiB, with `m_code` still 0. I want `SIZE_MAX` to mean that there is no budget, so I give it a name and skip the subtraction in that case. An explicit budget of `SIZE_MAX` then also means no limit, which is a reasonable reading of it.

The requested size needs care as well. In the slow mode the present call passes 1 to `realRead` regardless of `size`, whereas the endless branch returns 0 for a request of zero bytes. Once the two share a path, the limit has to be the smaller of `size` and the mode's own limit. A zero-byte request in the slow mode, when it is not the interrupted one, then transfers nothing from either source. The slow mode need not consult `m_left` for its limit, since `m_left` is at least 1 after the check for zero.

Tests that use a single mode should see the same results for ordinary reads. Existing callers such as `reads.failBehind(3, EIO)` set budgets on real files, and that arithmetic is unchanged. The hostile cases call `repeat`, and without a budget or the slow mode they still get full buffers. I still have to check whether any test already combines `repeat` with the slow mode, because it would now receive `EINTR` and single bytes, and its `failures()` count would rise.

A test should pin down the 5-byte example, including the short second read and the error on the third, and the alternation of `EINTR` with "a" and "b". It should also make several large reads of an endless text without a budget and expect `failures()` to stay at 0. The comments at the top of the file and in `giveRepeated` have to describe the combined behaviour, since the old order of modes no longer holds.

@@ -2,7 +2,9 @@
  * Exports read so that reads of one file can fail, slow down or return endless text. The file is
  * identified by its device and inode rather than by its descriptor. The constructor registers the
  * object in current, and read passes matching descriptors to fakeRead and all others to realRead.
- * fakeRead checks its modes in this order: endless text, alternating EINTR, then the byte budget.
+ * fakeRead combines its modes: it applies the alternating EINTR first and the byte budget second.
+ * The bytes that these allow come from the endless text if there is one, and from the file
+ * otherwise.
  */
 #include "tests/sysinfo/ReadCalls.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 ReadCalls* current = nullptr;
+
+/** The initial value of the byte budget. It stands for no budget, so reads do not reduce it. */
+constexpr size_t unlimited = SIZE_MAX;
 
 /** Calls the C library's read, or a sanitizer's wrapper of it. */
 ssize_t realRead(int fd, void* buffer, size_t size)
@@ -73,8 +78,7 @@
     // Reads are counted across all modes, and the handler runs before the second one.
     if (++m_reads == 2 && m_beforeSecond)
         m_beforeSecond();
-    if (!m_repeated.empty())
-        return giveRepeated(static_cast<char*>(buffer), size);
+    // An interrupted read takes nothing from the budget, the endless text or the file.
     if (m_isSlow) {
         // Reads alternate: the first fails with EINTR, the next reads one byte, and so on. Each
         // EINTR counts as a failure.
@@ -82,13 +86,21 @@
         if (m_isInterrupted)
             return fail(EINTR);
     }
-    // Once the budget is spent, every read fails with m_code. For example, failBehind(3, EIO) lets
-    // a read return at most 3 bytes, and the read after those fails.
+    // Once the budget is spent, every read that gets here fails with m_code. For example,
+    // failBehind(3, EIO) lets a read return at most 3 bytes, and the read after those fails. This
+    // holds for the endless text as well as for the file.
     if (m_left == 0)
         return fail(m_code);
-    ssize_t const got = realRead(fd, buffer, m_isSlow ? 1 : std::min(size, m_left));
-    // A failed real read subtracts nothing from the budget.
-    m_left -= static_cast<size_t>(std::max<ssize_t>(got, 0));
+    // At least one byte is left here, so a single byte is always within the budget. A read of zero
+    // bytes remains one in each mode.
+    size_t const allowed = std::min(size, m_isSlow ? size_t { 1 } : m_left);
+    ssize_t const got = m_repeated.empty()
+        ? realRead(fd, buffer, allowed)
+        : giveRepeated(static_cast<char*>(buffer), allowed);
+    // A failed real read subtracts nothing from the budget. Without a budget nothing is counted,
+    // so that the endless text does not end where size_t is small.
+    if (m_left != unlimited)
+        m_left -= static_cast<size_t>(std::max<ssize_t>(got, 0));
     return got;
 }
 
@@ -97,8 +109,9 @@
     for (size_t done = 0; done < size;) {
         size_t const piece = std::min(size - done, m_repeated.size() - m_at);
         std::memcpy(buffer + done, m_repeated.data() + m_at, piece);
-        // m_at wraps around, so the pattern continues across calls. This path returns the full
-        // size and never reports end of file.
+        // m_at wraps around, so the pattern continues across calls, even if each asks for a single
+        // byte. fakeRead has already cut size to what its modes allow; all of that is filled, and
+        // end of file is never reported.
         m_at = (m_at + piece) % m_repeated.size();
         done += piece;
     }
